In the SQLite run of the statistics bench, the receipts and sales rows each stand beside the same work done by the plain sqlite3 library. The charts row prints only our own time, so nobody can tell whether a slow chart is our overhead or the cost of the query itself. Give the charts row a plain sqlite3 time and a ratio like the others. The plain work must group by day or by month as the chart itself does. Report on stderr when the chart totals disagree with the plain ones, and print the plain chart queries' plans with the rest.

In the SQLite run, `chart` collects the time of `totalsByPeriod` plus `totalsByPayType`, and the last line for each range prints `median(chart)` and stops there. The sales line just above it prints two medians and their ratio. The comment over the charts line says why it is shorter: the charts have no plain counterpart here. That missing counterpart is the whole cause, because `rawRun` already does what is needed for any statement that takes the two date bounds.

So the need is a set of plain statements for the two charts, written like `rawSales`. `rawRun` adds up column 1 of every row it steps through, so each statement should put its label in column 0 and the amount in column 1. The sum that comes back is then the total of the whole chart. I follow the rounding that `rawSales` uses, `CAST(ROUND(... * 100) AS INTEGER)`, so that both sides count in whole hundredths and can be compared exactly.

The period chart needs some care. `totalsByPeriod` groups by day, or by month once the days span more than 92, and reports which through `byMonth`. A plain statement that always grouped by day would do different work for a long range: 366 groups against 12 for a leap year. I therefore want one statement on the first ten characters of `ReceiptDate` and one on the first seven. A date of `2024-06-15 12:00:00` gives `2024-06-15` under the first and `2024-06` under the second. At present `byMonth` lives inside the timed lambda and is thrown away. Moving it out to the range's scope lets the bench choose the statement from what the chart actually did, instead of repeating the 92-day rule here, where it could drift from the program's.

The plain time for one run is the sum of two `rawRun` calls, one for the period and one for the payment method, because `chart` times both calls together. Taking the sum per run and then the median treats both sides alike. I keep the two calls in separate statements so that they run in the same order as the program's two calls. Preparing and stepping are probably both inside `rawRun`'s timer, as the sales comparison already relies on it in the same way.

The time alone would not show that both sides compute the same thing. The receipts and sales totals are already compared after the loop, and the charts deserve the same check. For that the two chart results have to be kept instead of cast to void. Both functions return an optional list, so I take `value_or` with an empty list. A failed chart then adds up to 0 and is reported as a difference whenever the plain total is not 0. Adding up the points happens after the loop, outside the timer, and the only extra work inside it is a list assignment.

As an example, suppose that the chart median is 12.0 ms and the plain median 10.0 ms. Today the row ends after `12.0`. With the change it goes on with `10.0` and `1.20x`, in the same column widths as the sales row. If the points of the period chart added up to 45000 while the plain query gave 45001, nothing would be said today, whereas afterwards stderr carries a line starting with `chart totals differ`. A range without receipts gives 0 on both sides and stays quiet.

The plans at the end should cover the new statements too, since a ratio is hard to read without knowing how the plain side reached its rows. I print all three, because the by-month statement is a text of its own. They come after the sales plan, so the existing plan output keeps its order. The rows column of the charts line stays blank, as there is still no single row count for two charts.

There is no unit test to extend for a bench, but a run on a small generated file is a good check. The charts line should show three numbers for both ranges, stderr should stay free of the chart message, and three further plans should close the output. Anything that reads the charts line by position gains two columns at its end, while the columns before them stay where they are.

@@ -670,6 +670,17 @@
         "JOIN tb_ReceiptDetail d ON d.ReceiptNO = m.ReceiptNO "
         "WHERE m.ReceiptDate >= ?1 AND m.ReceiptDate < ?2 "
         "GROUP BY d.ProductName, d.ProductUnit, price ORDER BY amount DESC";
+    // The charts: the period is the yyyy-MM-dd or the yyyy-MM part of ReceiptDate, and the amount
+    // is in column 1 again for rawRun's sum.
+    const QByteArray rawByDay =
+        "SELECT substr(ReceiptDate, 1, 10), SUM(CAST(ROUND(Total * 100) AS INTEGER)) FROM tb_ReceiptMain "
+        "WHERE ReceiptDate >= ?1 AND ReceiptDate < ?2 GROUP BY 1 ORDER BY 1";
+    const QByteArray rawByMonth =
+        "SELECT substr(ReceiptDate, 1, 7), SUM(CAST(ROUND(Total * 100) AS INTEGER)) FROM tb_ReceiptMain "
+        "WHERE ReceiptDate >= ?1 AND ReceiptDate < ?2 GROUP BY 1 ORDER BY 1";
+    const QByteArray rawByPayType =
+        "SELECT PayType, SUM(CAST(ROUND(Total * 100) AS INTEGER)) AS amount FROM tb_ReceiptMain "
+        "WHERE ReceiptDate >= ?1 AND ReceiptDate < ?2 GROUP BY PayType ORDER BY amount DESC, PayType";
 
     struct Range
     {
@@ -692,8 +703,11 @@
         c.to = range.to;
         const QByteArray from = dayText(range.from);
         const QByteArray to = dayText(range.to.addDays(1));
-        std::vector<double> runOnly, ours, theirs, oursSale, theirsSale, chart;
-        qint64 rawTotal = 0, rawSaleTotal = 0;
+        std::vector<double> runOnly, ours, theirs, oursSale, theirsSale, chart, theirsChart;
+        qint64 rawTotal = 0, rawSaleTotal = 0, rawPeriodTotal = 0, rawPayTypeTotal = 0;
+        // The charts of the last run, and whether the period chart went by month.
+        QList<StatPoint> periods, payTypes;
+        bool byMonth = false;
         for (int i = 0; i < runs; ++i) {
             // The run alone is timed first, then the run again with the first screen read.
             runOnly.push_back(timeMs([&] { receipts.run(c, &error); }));
@@ -710,11 +724,14 @@
                     std::fprintf(stderr, "%s\n", qUtf8Printable(error));
             }));
             theirsSale.push_back(rawRun(raw, rawSales, from, to, &rawSaleTotal));
+            // A chart that fails is left empty, which the comparison of the totals below shows.
             chart.push_back(timeMs([&] {
-                bool byMonth = false;
-                (void)Statistics::totalsByPeriod(c, &byMonth);
-                (void)Statistics::totalsByPayType(c);
+                periods = Statistics::totalsByPeriod(c, &byMonth).value_or(QList<StatPoint>());
+                payTypes = Statistics::totalsByPayType(c).value_or(QList<StatPoint>());
             }));
+            // The plain side groups by the period the chart chose, and its two times are added.
+            const double rawPeriod = rawRun(raw, byMonth ? rawByMonth : rawByDay, from, to, &rawPeriodTotal);
+            theirsChart.push_back(rawPeriod + rawRun(raw, rawByPayType, from, to, &rawPayTypeTotal));
         }
         // Compares totals left by the last run of each side.
         if (receipts.total() != rawTotal || sales.total() != rawSaleTotal)
@@ -728,8 +745,18 @@
                     range.name, "receipts", "", median(runOnly), "", median(runOnly) / median(theirs));
         std::printf("%-14s %-9s %9lld %12.1f %12.1f %6.2fx\n", range.name, "sales", sales.lineCount(),
                     median(oursSale), median(theirsSale), median(oursSale) / median(theirsSale));
-        // The charts have no plain counterpart here, so only their time is printed.
-        std::printf("%-14s %-9s %9s %12.1f\n", range.name, "charts", "", median(chart));
+        const auto sum = [](const QList<StatPoint> &points) {
+            Fen amount = 0;
+            for (const StatPoint &point : points)
+                amount += point.amount;
+            return amount;
+        };
+        if (sum(periods) != rawPeriodTotal || sum(payTypes) != rawPayTypeTotal)
+            std::fprintf(stderr, "chart totals differ: %lld/%lld %lld/%lld\n", sum(periods), rawPeriodTotal,
+                         sum(payTypes), rawPayTypeTotal);
+        // Both charts together; they have no single row count, so that column stays blank.
+        std::printf("%-14s %-9s %9s %12.1f %12.1f %6.2fx\n", range.name, "charts", "", median(chart),
+                    median(theirsChart), median(chart) / median(theirsChart));
     }
 
     std::printf("\nquery plans (month and year alike):\n  receipt statistics, as run:\n");
@@ -754,6 +781,10 @@
     printPlan(raw, rawReceipts);
     std::printf("  sales statistics (as run and raw):\n");
     printPlan(raw, rawSales);
+    std::printf("  charts, raw totals by day, by month and by payment method:\n");
+    printPlan(raw, rawByDay);
+    printPlan(raw, rawByMonth);
+    printPlan(raw, rawByPayType);
     // Closes the read-only connection before main returns.
     sqlite3_close(raw);
     return 0;
